Copying a file onto a nearly full volume only fails once the free space has been used up. The user waits through a copy that cannot succeed, and the message does not say how much space is missing. A copy whose whole size does not fit beside its target should be refused before any bytes are written, with an error giving the size needed and the shortfall. This includes moves that turn into copies. Leftovers of killed runs for the same target must not cause a refusal. Where free space cannot be determined, the copy should still be tried.

CopyThroughPendingFile fills in a CopyOptions and hands both paths straight to CopyFileAtomically. Nothing before that call compares the size of `from` with the space available where `to` is written. A volume that is too small is therefore discovered only when a write fails. The target survives, because the bytes go to a temporary file, but the time spent copying is wasted and the volume is filled to the brim in the meantime.

The need is larger than it first appears, because replacing a file atomically needs room for the whole new file while the old one is still there. A user who replaces a 5 MB database with another of 5 MB may expect that no extra space is required. In fact 5 MB must be free beside the target until the rename. An error that states the needed size and the shortfall makes this understandable, whereas the system's reason alone does not.

I put the check in CopyThroughPendingFile, just before the return that calls CopyFileAtomically. Replacing and keeping copies both pass through it, and so does MoveFileReplacing when rename reports EXDEV, since that path calls CopyFileReplacing. Checking in the callers would repeat the same logic in the database synchronisation, the installation and the session transfers. A move that succeeds as a rename needs no second copy of the data, so it stays outside the check.

The progress callback together with `abandon` would be another way to stop early, but it only acts once copying has begun, and it would make a full volume look like a cancelled copy. A separate helper, HasRoomFor, that runs first and sets `error` through Fail keeps the two cases apart. It returns false only when it knows that the space is insufficient. In every uncertain case it returns true and lets the real copy decide.

Those uncertain cases matter. If fs::file_size fails, for example because the source is missing or is a folder, CopyFileAtomically should report that itself. The same holds when ResolveWriteTarget refuses the target, so I collect its message in a local string and discard it. If fs::space fails, or reports a total capacity of zero, the free space is unknown. FreeBytesBeside then returns the largest std::uintmax_t, which passes any comparison. I also substitute "." for an empty parent folder, so that a bare file name is measured in the current folder.

The folder to measure is that of the resolved target, not that of `to`. ResolveWriteTarget follows symbolic links, and a link on one volume may name a file on another. The temporary file is written beside the file that the link names, so only that volume's free space is relevant. I use the `available` field of fs::space_info rather than `free`, because `free` can include blocks reserved for the administrator.

Stale temporary files need care. PendingFile removes those of a killed run when it is created, and the copy probably relies on that. A check that runs earlier could refuse because of the very space that the copy would have reclaimed, and a retry would be refused again. When the first measurement is too small, I therefore call RemoveStaleTempFiles for the target and measure once more. That function leaves the files of running processes alone, and it is not called at all when the first measurement suffices.

With `keep`, an existing target already makes the copy fail, and that is the more useful reason to report. HasRoomFor therefore returns true when `keep` is set and the resolved target exists, and CopyFileAtomically gives its usual answer even on a full volume. A target that appears during the copy is still handled through `keepExisting`, which I leave as it is.

Take a source of 5242880 bytes, a target /card/a.PDB and 3145728 bytes available. At present CopyFileAtomically starts at once and runs into the full volume. With the check, the call returns false before any copying, and `error` reads "cannot write /card/a.PDB: No space left on device (needs 5 MB, 2 MB more than is free)" on a system with that wording for ENOSPC. If a killed run left 3 MB for that target, the second measurement finds about 6 MB and the copy proceeds.

Sizes in the message are rounded up, to whole KB below 1 MB and to whole MB from there on, so a shortage of one byte reads as 1 KB and never as zero. The comparison itself uses exact bytes: if the available bytes equal the size, the copy is tried. It may still fail, because the file system also needs space for its own records or because another program writes meanwhile. The failure handling in CopyFileAtomically remains necessary for that. A file system that compresses data may also be refused although the file would just have fitted, which I accept for a predictable answer.

A test needs a small volume to exercise the refusal. It should pin down that the target keeps its bytes, that `progress` is never called and that the message contains both sizes. For a move that falls back to a copy, it should also check that `from` is still there. On an ordinary volume, an empty source and a bare relative file name should still copy successfully, and a missing source should still get the copy's own error.

@@ -2,13 +2,18 @@
 
 #include "base/AtomicCopy.h"
 #include "base/AtomicFile.h"
+#include "base/TempFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -34,17 +39,63 @@
 
 std::string Why() { return std::strerror(errno); }
 
+// A size as an error message gives it, rounded up to whole units so that a
+// shortage never reads as zero: "12 KB", "3 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKb = 1024;
+  constexpr std::uintmax_t kMb = 1024 * kKb;
+  const bool small = bytes < kMb;
+  const std::uintmax_t unit = small ? kKb : kMb;
+  const std::uintmax_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(units) + (small ? " KB" : " MB");
+}
+
+// The bytes the user may still write in the folder of `file`; the largest
+// number when the file system does not tell (an error, or a capacity of
+// zero).
+std::uintmax_t FreeBytesBeside(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// Whether a whole copy of `from` fits beside the file that `to` names: the
+// old file stays until the rename, so its own size does not count as free.
+// False (error set) only when the room is known to be too small; whatever
+// else is wrong with the two files is left for the copy to report.
+bool HasRoomFor(const fs::path& from, const fs::path& to, bool keep, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(from, ec);
+  if (ec) return true;
+  WriteTarget target;
+  std::string ignored;
+  if (!ResolveWriteTarget(to.string(), target, &ignored)) return true;
+  if (keep && target.exists) return true;
+  if (FreeBytesBeside(target.path) >= needed) return true;
+  // What a killed run left behind for this target may be what fills it.
+  RemoveStaleTempFiles(target.path);
+  const std::uintmax_t available = FreeBytesBeside(target.path);
+  if (available >= needed) return true;
+  return Fail(error, "cannot write " + to.string() + ": " + std::strerror(ENOSPC) + " (needs " +
+                         SizeText(needed) + ", " + SizeText(needed - available) +
+                         " more than is free)");
+}
+
 // Copies `from` to `to` through the program's one atomic copy
 // (base/AtomicCopy.h): a link is followed, only a regular file the user
 // may write is replaced, the temporary file is removed on SIGINT or SIGTERM
 // and whenever the copy fails, and the folder is flushed after the rename.
-// With `keep` an existing `to` is never replaced.
+// With `keep` an existing `to` is never replaced. A copy that is known not
+// to fit on the target's file system is refused before it starts.
 bool CopyThroughPendingFile(const fs::path& from, const fs::path& to, bool keep, std::string* error,
                             const CopyProgress& progress, const std::atomic<bool>* abandon) {
   CopyOptions options;
   options.keepExisting = keep;
   options.progress = progress;
   options.abandon = abandon;
+  if (!HasRoomFor(from, to, keep, error)) return false;
   return CopyFileAtomically(from.string(), to.string(), options, error) == CopyStatus::Copied;
 }
 
@@ -76,7 +127,8 @@
     return true;
   }
   if (errno != EXDEV) return Fail(error, "cannot replace " + to.string() + ": " + Why());
-  // Another file system: a copy through a temporary file beside the target.
+  // Another file system: a copy through a temporary file beside the target,
+  // which needs room there for the whole file; `from` stays when it fails.
   if (!CopyFileReplacing(from, target.path, error)) return false;
   RemoveFile(from);
   return true;
